The tests of the command processor's built-in commands mostly check the exit status and a piece of the printed text. A REN that left the old file behind or cut its contents short would pass, and so would a refused command that damaged a file or moved the current directory. Please make these tests also check what commands leave behind: the files and directories on the drive, and the current drive and directory. Commands that only show something, and refused ones, should leave existing files as they were. Relative names and separate directories per drive need cases too.

The fixture runs a command line through a child COMMAND.COM, returns the masked exit status and keeps the printed text in output_. That makes status and text easy to check, so most tests look at these two. The work of DEL, REN and MD is done on the drive, however, and the work of CD and a drive change is done in state that DOS keeps. The tests look at those results in a few hand-picked places only.

REN shows the gap best. After "ren readme.txt notes.txt" the present test wants status 0 and wants the first 7 characters of NOTES.TXT to be "read me". Files() writes 30 bytes to README.TXT: two lines of 9 and 13 bytes, the 1Ah mark and a 7-byte trailer. Suppose REN copied the file, stopped at the mark and left README.TXT in place. NOTES.TXT would hold 22 bytes, the status would be 0, the prefix would match, and the test would pass.

With the whole drive compared, the same faulty REN fails twice. The expected contents have no README.TXT entry, while the drive still has one, and the expected NOTES.TXT holds all 30 bytes, while the drive has 22. A correct REN gives exactly the expected contents. The comparison therefore separates the two cases without a special check for each way of going wrong.

The failure loop has the same weakness from the other side. For each row it checks that the status is 1 and that the message appears. A command that overwrites a file first and then reports failure satisfies both checks. For a refusal, the most important fact is that nothing that was there has changed, and the loop does not ask about it at all.

So I want two views in the fixture. Disk() walks the host folder behind a drive and returns a sorted map from relative path to contents, with a trailing slash marking a directory. CurrentPath() asks the DOS drive table for the current drive and its directory, and gives them in full DOS form. Both read the state directly, so a fault in DIR or in CD without an argument cannot hide a fault in another command.

An alternative is test_files::FilesUnder, which already lists the regular files under a folder. It leaves out directories, so it would not show what MD made, and it says nothing about contents, so the shortened NOTES.TXT would slip through. FilesAndSizesUnder would catch the length but not a file overwritten with text of the same size. The files here are tiny, so comparing whole contents costs little, and a failed comparison prints the names and contents that differ.

One file on the host must stay out of the comparison. The drive layer keeps hidden and system attributes in a sidecar named .DOSATTR, which DOS programs do not see. Whether a rename or a deletion ever touches it is not something these tests should depend on, so Disk() skips that name. Other host names stay in the map, including the .keep file that one test uses to create SUB.

Files() is the natural place to remember the starting point. It stores Disk('C') in files_ once the four files are written, and a test of a command that only shows something can compare against files_ directly. A test that changes the drive copies the map and applies the expected change to the copy. I prefer this to writing out the full contents in each test, because the expected change then stands right beside the command that should cause it.

The DIR test has a smaller gap of its own. Its comment says that INNER.TXT, one level down, is left out, but only the total of 4 files and 32 bytes supports that. A listing that printed INNER.TXT without counting it would still pass. Looking for "INNER" in the output and wanting it absent makes the comment a real check. The correct listing passes, since it has no such name.

In the failure loop the snapshot has to come after EXIT42.COM is written, because files_ does not contain that program. One row asks for a program's output to go to OUT.TXT and is refused. Whether COMMAND.COM opens the target before it refuses still has to be checked, so I take OUT.TXT out of the second snapshot and do not pin that detail. The files that were there before the command are still compared in full, and so is the current path.

After each refused command I also run VER and want status 0. Each Command() starts COMMAND.COM again from Z:, so this shows that the refusal leaves the command processor able to start. It matters most when the refused command is aimed at COMMAND.COM itself, because a message alone does not prove that the file survives. The existing checks read Output() before that second command, so they still see the right text.

Relative names deserve a test of their own. After "cd sub", DIR should list INNER.TXT and not README.TXT, and REN, MD and DEL should act inside SUB. If one of them resolved its argument from the root, the drive comparison would show where the change went. I give REN, MD and DEL plain names only, since DEL with a pattern for everything might ask for confirmation, and that is a separate matter.

The drive test should go further than one listing of A:. DOS keeps a current directory for each drive, so after "cd new" on A: a change to C: should give "C:\" and a return to A: should give "A:\NEW". MD without a drive letter should create NEW on A: and leave C: as it is. For the redirection test, the only new entry on the drive should be LIST.TXT, and TYPE should print that file back unchanged, because a listing should contain no 1Ah mark.

What I want pinned down is the effect of each command next to its status and its message. The existing checks stay, because they name the expected result in one readable line, and the drive comparison covers what they leave open. The only new header needed is map. The views sit in this fixture because its tests are the ones that need them, so other fixtures are not affected.

@@ -1,8 +1,10 @@
 // The command processor's own commands and the programs it starts, run as a program's command
-// runner runs them: through EXEC of COMMAND.COM with /C.
+// runner runs them: through EXEC of COMMAND.COM with /C. Checked are the status, the text printed
+// and what a command leaves behind: the files on the drives, the current drive and directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dos_test.h"
 
@@ -38,6 +40,32 @@
   // Overwritten by the next Command(), so check it before running another.
   const std::string& Output() const { return output_; }
   std::string output_;
+  // What a drive holds, by path from its root with '/': a file with its contents, a directory
+  // with a '/' at the end of its path and no contents.
+  using Contents = std::map<std::string, std::string>;
+  // The drive as the host sees it, so that no check depends on DIR or TYPE.
+  Contents Disk(char drive) const {
+    Contents contents;
+    const fs::path folder = Folder(drive);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Where the drive keeps hidden and system attributes; DOS does not see this file.
+      if (entry.path().filename() == ".DOSATTR") continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(drive, name);
+      }
+    }
+    return contents;
+  }
+  // The current drive with its current directory, "C:\\SUB"; "C:\\" for the root.
+  std::string CurrentPath() {
+    const pc::Drives& drives = dos().drives();
+    return pc::DosPath{drives.current(), drives.Cwd(drives.current())}.Text();
+  }
+  // Drive C: as Files() left it.
+  Contents files_;
   void Files() {
     // 30 bytes: 9 and 13 for the two lines with their CR LF, 1 for the 1Ah mark, 7 for the
     // trailer.
@@ -45,6 +73,7 @@
     WriteFile('C', "SUB/INNER.TXT", "inner");
     WriteFile('C', "A.BAK", "a");
     WriteFile('C', "B.BAK", "b");
+    files_ = Disk('C');
   }
 };
 
@@ -58,7 +87,9 @@
   // SUB counts as an entry, hence 4, but adds no bytes: 30 + 1 + 1 = 32. INNER.TXT, one level
   // down, is left out.
   EXPECT_NE(out.find("        4 file(s)             32 bytes"), std::string::npos) << out;
+  EXPECT_EQ(out.find("INNER"), std::string::npos) << out;
   EXPECT_NE(out.find(" bytes free"), std::string::npos) << out;
+  EXPECT_EQ(Disk('C'), files_);
 }
 
 TEST_F(BuiltinsTest, DirOfAPatternAndOfADirectory) {
@@ -72,6 +103,9 @@
   EXPECT_NE(Output().find("INNER    TXT"), std::string::npos);
   EXPECT_EQ(Command("dir C:\\NONE.*"), 1);
   EXPECT_NE(Output().find("File not found"), std::string::npos);
+  // Listing a directory does not enter it.
+  EXPECT_EQ(CurrentPath(), "C:\\");
+  EXPECT_EQ(Disk('C'), files_);
 }
 
 TEST_F(BuiltinsTest, TypeStopsAtTheEndOfFileMark) {
@@ -83,6 +117,11 @@
   EXPECT_NE(Output().find("File not found - none.txt"), std::string::npos);
   EXPECT_EQ(Command("type"), 1);
   EXPECT_NE(Output().find("Required parameter missing"), std::string::npos);
+  // A file of another directory, reached by its path.
+  EXPECT_EQ(Command("type sub\\inner.txt"), 0);
+  EXPECT_EQ(Output().substr(0, 5), "inner");
+  EXPECT_EQ(CurrentPath(), "C:\\");
+  EXPECT_EQ(Disk('C'), files_);
 }
 
 // The steps build on one another, so their order matters.
@@ -92,16 +131,50 @@
   EXPECT_FALSE(fs::exists(Folder('C') / "A.BAK"));
   EXPECT_FALSE(fs::exists(Folder('C') / "B.BAK"));
   EXPECT_TRUE(fs::exists(Folder('C') / "README.TXT"));
+  // What C: should hold, changed along with each command.
+  Contents disk = files_;
+  disk.erase("A.BAK");
+  disk.erase("B.BAK");
+  EXPECT_EQ(Disk('C'), disk);
   EXPECT_EQ(Command("ren readme.txt notes.txt"), 0);
   EXPECT_EQ(ReadFile('C', "NOTES.TXT").substr(0, 7), "read me");
+  // The old name is gone, and the new one has all 30 bytes, those after the 1Ah mark too.
+  disk.erase("README.TXT");
+  disk["NOTES.TXT"] = files_.at("README.TXT");
+  EXPECT_EQ(Disk('C'), disk);
   EXPECT_EQ(Command("md new"), 0);
   EXPECT_TRUE(fs::is_directory(Folder('C') / "NEW"));
+  disk["NEW/"] = "";
+  EXPECT_EQ(Disk('C'), disk);
   // Each Command() is a new COMMAND.COM, so the next call proves that the current directory
   // outlives the one that changed it.
   EXPECT_EQ(Command("cd new"), 0);
   EXPECT_EQ(Command("cd"), 0);
   EXPECT_NE(Output().find("C:\\NEW\r\n"), std::string::npos) << Output();
+  EXPECT_EQ(CurrentPath(), "C:\\NEW");
   EXPECT_EQ(Command("cd \\"), 0);
+  EXPECT_EQ(CurrentPath(), "C:\\");
+  EXPECT_EQ(Disk('C'), disk);
+}
+
+TEST_F(BuiltinsTest, RelativeNamesAreInTheCurrentDirectory) {
+  Files();
+  Contents disk = files_;
+  EXPECT_EQ(Command("cd sub"), 0);
+  EXPECT_EQ(Command("dir *.txt"), 0);
+  EXPECT_NE(Output().find("INNER    TXT"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("README"), std::string::npos) << Output();
+  EXPECT_EQ(Command("ren inner.txt outer.txt"), 0);
+  disk.erase("SUB/INNER.TXT");
+  disk["SUB/OUTER.TXT"] = "inner";
+  EXPECT_EQ(Disk('C'), disk);
+  EXPECT_EQ(Command("md deep"), 0);
+  disk["SUB/DEEP/"] = "";
+  EXPECT_EQ(Disk('C'), disk);
+  EXPECT_EQ(Command("del outer.txt"), 0);
+  disk.erase("SUB/OUTER.TXT");
+  EXPECT_EQ(Disk('C'), disk);
+  EXPECT_EQ(CurrentPath(), "C:\\SUB");
 }
 
 TEST_F(BuiltinsTest, FailuresSayWhat) {
@@ -134,8 +207,17 @@
     Boot(Options());
     Files();
     WriteFile('C', "EXIT42.COM", kExit42);
+    const Contents before = Disk('C');
     EXPECT_EQ(Command(c.command), 1) << c.command;
     EXPECT_NE(Output().find(c.says), std::string::npos) << c.command << ": " << Output();
+    // What was there is untouched. Whether the target of a refused redirection gets created is
+    // left open.
+    Contents after = Disk('C');
+    after.erase("OUT.TXT");
+    EXPECT_EQ(after, before) << c.command;
+    EXPECT_EQ(CurrentPath(), "C:\\") << c.command;
+    // COMMAND.COM itself is still there and starts.
+    EXPECT_EQ(Command("ver"), 0) << c.command;
   }
 }
 
@@ -147,6 +229,15 @@
   // program.
   EXPECT_EQ(Command("dir *.bak >list.txt"), 0);
   EXPECT_NE(ReadFile('C', "LIST.TXT").find("B        BAK"), std::string::npos);
+  const std::string list = ReadFile('C', "LIST.TXT");
+  EXPECT_NE(list.find("A        BAK"), std::string::npos) << list;
+  EXPECT_EQ(list.find("README"), std::string::npos) << list;
+  // The list is all that is new on the drive.
+  Contents disk = files_;
+  disk["LIST.TXT"] = list;
+  EXPECT_EQ(Disk('C'), disk);
+  EXPECT_EQ(Command("type list.txt"), 0);
+  EXPECT_EQ(Output(), list);
 }
 
 TEST_F(BuiltinsTest, ProgramsRunWithTheirStatusHereAndOnThePath) {
@@ -156,10 +247,14 @@
   EXPECT_EQ(Command("exit42"), 42);
   EXPECT_EQ(Command("C:\\EXIT42.COM an argument"), 42);
   // The fixture's PATH is C:\, so the program is found from another directory too.
+  const Contents disk = Disk('C');
   EXPECT_EQ(Command("cd sub"), 0);
   EXPECT_EQ(Command("exit42"), 42);
   // Its block was given back: it runs again and again.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Command("exit42"), 42) << i;
+  // Finding it on the PATH does not move to its directory.
+  EXPECT_EQ(CurrentPath(), "C:\\SUB");
+  EXPECT_EQ(Disk('C'), disk);
 }
 
 TEST_F(BuiltinsTest, DriveChange) {
@@ -169,6 +264,21 @@
   // The name is padded to 8 columns before the extension, which puts seven spaces between ON and
   // A.
   EXPECT_NE(Output().find("ON       A"), std::string::npos) << Output();
+  EXPECT_NE(Output().find(" Directory of A:\\\r\n"), std::string::npos) << Output();
+  // A name without a drive is on A: now.
+  const Contents onC = Disk('C');
+  Contents onA = Disk('A');
+  EXPECT_EQ(Command("md new"), 0);
+  onA["NEW/"] = "";
+  EXPECT_EQ(Disk('A'), onA);
+  EXPECT_EQ(Disk('C'), onC);
+  // Each drive keeps a current directory of its own.
+  EXPECT_EQ(Command("cd new"), 0);
+  EXPECT_EQ(CurrentPath(), "A:\\NEW");
+  EXPECT_EQ(Command("c:"), 0);
+  EXPECT_EQ(CurrentPath(), "C:\\");
+  EXPECT_EQ(Command("a:"), 0);
+  EXPECT_EQ(CurrentPath(), "A:\\NEW");
 }
 
 }  // namespace
